The JSON listing gives enumerated channel and settings fields only as raw numbers, so a script has to carry its own table to know what a stored txPower means. Where a stored value has a name, the JSON should also give it, as an extra member called after the field, such as txPowerName. Existing members must stay numeric.

In the JSON listing, Number writes the key and then std::to_string(value), whatever the field is. A channel whose txPower is stored as 1 comes out as "txPower":1, and nothing in the object says what 1 stands for. The program already has tables for this: ChannelValueNames and SettingsValueNames find the table of a field, and FindValue finds the entry of a stored value. The JSON side simply never consults them.

The command line prints this object for --json, so scripts may already read the numbers. Replacing a number with a string would break them, and it would also make the member's type depend on whether the value has a name. I therefore keep the number and write a second member after it, with "Name" appended to the field name. If the table calls 1 "high", the output becomes "txPower":1,"txPowerName":"high". A value with no entry, say 99, still gives just "txPower":99, because FindValue returns nullptr. Writing the second member through Text gives it the usual comma and string escaping.

The lookup needs to know which group a field belongs to, and the first_ flags do not record that. I add a stack of group names that Open and Close maintain together with first_. A container opened with an empty name inherits the name of the one around it, so a channel object inside the ChannelTable array still counts as ChannelTable and uses the channel tables. Other groups pass their own name, such as DtmfSettings, to SettingsValueNames. I keep the plain name rather than a full dotted path, since the settings tables are keyed by group and field. Array elements have no field name, and direct members of the root object have an empty group, so both skip the lookup.

A test should pin down a named channel value, a named settings value such as DtmfSettings.pttIdMode, and an unnamed value that produces no extra member. It should also check that the numeric member is still there in each case. The text listing probably relies on the same tables, so it is worth checking that both listings give the same name for the same stored value.

@@ -80,6 +80,14 @@
   void Number(const std::string& name, std::int64_t value) override {
     Key(name);
     out += std::to_string(value);
+    // Array elements have no field name and members of the root object no group to look up.
+    if (name.empty() || groups_.empty() || groups_.back().empty()) return;
+    const std::string& group = groups_.back();
+    const ValueNames* names =
+        group == "ChannelTable" ? ChannelValueNames(name) : SettingsValueNames(group, name);
+    const ValueName* known = names ? FindValue(*names, static_cast<int>(value)) : nullptr;
+    // The number stays as it is; a value with a name adds a member such as "txPowerName":"high".
+    if (known) Text(name + "Name", known->name);
   }
   void Text(const std::string& name, const std::string& bytes) override {
     Key(name);
@@ -103,12 +111,17 @@
     Key(name);
     out += bracket;
     first_.push_back(true);
+    // An array element has no name of its own and belongs to the group of its array.
+    groups_.push_back(name.empty() && !groups_.empty() ? groups_.back() : name);
   }
   void Close(char bracket) {
     out += bracket;
     first_.pop_back();
+    groups_.pop_back();
   }
   std::vector<bool> first_;
+  // The group name of each open container, pushed and popped together with first_.
+  std::vector<std::string> groups_;
 };
 
 }  // namespace
